The binary budget tests place the budget in only two spots: exactly what reading takes, and one byte less. Each read also uses a fresh document. So nothing checks that a budget too small for the symbol table is reported as such when nodes follow the table, or that a document refused once can be read again for the same cost. Please cover budgets that run out at the stream, at the table and right after the table, and cover rereading the same document after a refusal. Successful reads should also confirm how many symbols the document holds.

The test today treats the cost of each case as one number, `charge`. It reads the case with exactly that budget, then with `charge - 1`, and compares the report with `refusal`. That pins the total to the byte, but the total is the only spot where a budget is ever placed.

The number is really a sum of parts. `Held` gives what the stream takes, plus its decoded bytes when it is coded. `TableCost(symbols)` gives the table, and the rest is what the nodes, places and texts take. The `add` lambda receives the last two already added together as `document`, so once a `BudgetCase` exists nobody can tell where the table ends and the nodes begin.

This matters because the reports differ. The symbol table case expects "symbol table past its limit", while every other case expects "binary document expands past its limit". The table's own report is therefore checked only for a stream that has nothing after the table. If a reader checked the table against the wrong remainder once nodes follow, the final total could still be right and no present check would notice.

The second gap is reuse. Both blocks of the present test construct their own `TXmlDocument`, so every budgeted read meets a fresh document. `TXmlBinary::LoadFromStream` is declared to clear the document first, and a refused read is declared to leave it empty. A charge that leaked from one read into the next on the same document would pass unseen.

My approach is to keep the parts apart in the case itself. `BudgetCase` carries `held`, `table` and `nodes`, and `Charge()` adds them up. The `add` lambda takes the vector of table symbols instead of a precomputed cost and calls `TableCost` itself, so each case states only what its nodes take. The total of every case stays what it is, because the same terms are added in a different grouping.

An alternative is to leave `charge` alone and write a few new cases with hand-picked smaller budgets. That would repeat the arithmetic beside the cases and would cover only those I picked. With the parts stored, the same stages apply to all six shapes, coded and uncoded, and a case added later gets them for free.

Take the case of one hundred empty elements. At present its charge is the held bytes, plus the table with the single symbol "e", plus one hundred times an element block and a root place. The only smaller budget tried is one byte below that sum, which expects the "expands" report. With the parts known, the budget `held + table - 1` must give "symbol table past its limit" for the same stream, because the one symbol no longer fits. The budget `held + table` lets the table in and must refuse for another reason, since no byte is left for the first element.

I am deliberate about how strict that last check is. `TXmlSymbolTable::LoadFromStream` documents its message, and the symbol table case shows that a table costing exactly what is left is accepted. So I can demand the exact table report one byte short of the table, and demand that the report is not the table's when the table just fits. Which wording a reader uses when the first node or the first symbol made on the way does not fit is less certain, so there I ask only for a report that is not empty and not the table's. The exact wording at `Charge() - 1` stays pinned as it is now.

A budget of `held - 1` is refused too, because it is smaller than the full cost. Its wording is probably specific to the stream, and the uncoded and coded forms may differ, so I check only the refusal, the presence of a report and the empty document. That is what the header of `TXmlBinary` promises for any failure.

Two cases need care at the edges. The symbol table case has no nodes, so `held + table` is its full charge and must read; the check after the table has to be skipped there. The case named "symbols made on the way" has no table, so `table` is 0 and `held + table - 1` is just `held - 1`; expecting the table's report would be wrong. Guards on `c.table > 0` and `c.nodes > 0` handle both.

Reuse gets its own test: read at the full charge, refuse one byte less, then read at the full charge again, all in one document. The refusal in the middle also meets a document that holds real content, so it checks that the earlier nodes and symbols are gone as well. If any spent bytes or symbols survived the refusal, the last read would fail, since its budget has no slack at all.

The successful reads can say a little more than the root count. How many symbols a document holds afterwards follows from the charges: each table symbol is paid for once, and in the case without a table "name" and "text" are each paid for as one symbol. So `symbols` is the table's size plus what is made on the way. That gives 40 for the symbol table case and 2 for the case without a table, where the name occurs twice but is charged once.

Three tests now share the same expectations, so I put them in `ExpectRead` and `ExpectRefused`. `ExpectRefused` clears the error text first; otherwise, on a reused document, a report from an earlier read could stand in for a missing one. The original test keeps its name and all of its checks, and the trace line names the three parts, so a failure shows which boundary was being probed.

Nothing outside the tests changes, and no charge formula is altered. The main risk is a slip in regrouping the sums, for instance leaving `TableCost` inside a `nodes` argument. The existing byte-exact check guards against that, because a budget inflated by the table would let the `Charge() - 1` read succeed. The comment at the top of the file should also describe the boundaries and the rereading, since it currently explains only the full budget and the one a byte below it.

@@ -4,7 +4,10 @@
 // read, the symbol table beside them, a node's share of its slab with the
 // heap's pages around it, a document type's two literals, the places a list
 // reserves, and texts made symbols on the way; a reader that left any of them
-// out would let the smaller budget through.
+// out would let the smaller budget through. Smaller budgets still are placed
+// where the stream, the symbol table and the nodes follow one another, so that
+// the report tells a table that did not fit from what comes after it; and a
+// document is read again after a refusal, which must cost the next read nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,13 +78,22 @@
 
 // --- the cases --------------------------------------------------------------
 
+// The report of a symbol table that does not fit in what the stream leaves.
+const std::string kPastTable = "symbol table past its limit";
+
 struct BudgetCase {
   std::string what;
   std::string bytes;
   std::uint8_t coder;
-  std::size_t charge;  // what reading it takes
-  std::string refusal;  // the report a budget one byte smaller gives
+  // What reading it takes, in the order the reader comes to it.
+  std::size_t held;   // the stream, and its decoded bytes when coded
+  std::size_t table;  // the symbol table
+  std::size_t nodes;  // the nodes, their places and texts, symbols made on the way
+  std::string refusal;  // the report a budget one byte smaller than all of it gives
   int rootNodes;
+  int symbols;  // what the document's table holds once it is read
+
+  std::size_t Charge() const { return held + table + nodes; }
 };
 
 // The charges of reading `plain`, uncoded or coded, besides what its table and nodes take.
@@ -92,12 +104,14 @@
 std::vector<BudgetCase> Cases() {
   const std::string kExpands = "binary document expands past its limit";
   std::vector<BudgetCase> cases;
-  const auto add = [&](const std::string& what, const std::string& plain, std::size_t document,
-                       const std::string& refusal, int rootNodes) {
+  // `table`: the symbols the stream's table lists; `madeSymbols`: those its nodes add.
+  const auto add = [&](const std::string& what, const std::string& plain, const std::vector<std::string>& table,
+                       std::size_t nodes, const std::string& refusal, int rootNodes, int madeSymbols = 0) {
+    const int symbols = static_cast<int>(table.size()) + madeSymbols;
     for (const bool coded : {false, true}) {
       const std::string bytes = coded ? Zlib(plain, static_cast<std::uint32_t>(plain.size())) : Head() + plain;
       cases.push_back({what + (coded ? ", coded" : ""), bytes, std::uint8_t(coded ? 1 : 0),
-                       Held(bytes, plain, coded) + document, refusal, rootNodes});
+                       Held(bytes, plain, coded), TableCost(table), nodes, refusal, rootNodes, symbols});
     }
   };
 
@@ -105,24 +119,23 @@
     // A table of texts and nothing else: the table is charged beside the stream.
     std::vector<std::string> symbols;
     for (int i = 0; i < 40; ++i) symbols.push_back("symbol " + std::to_string(i));
-    add("symbol table", Table(symbols) + kEnd, TableCost(symbols), "symbol table past its limit", 0);
+    add("symbol table", Table(symbols) + kEnd, symbols, 0, kPastTable, 0);
   }
   {
     // A hundred empty elements at root level, named from the table.
     const std::vector<std::string> symbols = {"e"};
     std::string plain = Table(symbols);
     for (int i = 0; i < 100; ++i) plain += Element(0, Ref(1));
-    add("elements, each its block and root place", plain + kEnd,
-        TableCost(symbols) + 100 * (Block(sizeof(TXmlElement)) + kRootPlace), kExpands, 100);
+    add("elements, each its block and root place", plain + kEnd, symbols,
+        100 * (Block(sizeof(TXmlElement)) + kRootPlace), kExpands, 100);
   }
   {
     // <!DOCTYPE R SYSTEM "r.dtd">: the document type is made with its two literals.
     const std::vector<std::string> symbols = {"R", "SYSTEM"};
     const std::string plain = Table(symbols) + Card(xeDocType) + Card(0) + Card(0) + Card(0) + Ref(1) + Card(0) +
                               Ref(2) + InPlace("r.dtd") + Card(0) + InPlace("") + Card(0) + kEnd;
-    add("document type", plain,
-        TableCost(symbols) + Block(sizeof(TXmlDocType)) + 2 * Block(sizeof(TXmlQuotedText)) + kRootPlace + 5, kExpands,
-        1);
+    add("document type", plain, symbols,
+        Block(sizeof(TXmlDocType)) + 2 * Block(sizeof(TXmlQuotedText)) + kRootPlace + 5, kExpands, 1);
   }
   {
     // An element announcing its 40 children gets their places at once: a
@@ -131,8 +144,8 @@
     std::string plain = Table(symbols) + Element(40, Ref(1));
     for (int i = 0; i < 40; ++i) plain += Card(xeCharData) + Ref(2);
     static_assert(40 * sizeof(TXmlNode*) > 256);
-    add("reserved places, a block of their own", plain + kEnd,
-        TableCost(symbols) + Block(sizeof(TXmlElement)) + kRootPlace + Block(40 * sizeof(TXmlNode*)) +
+    add("reserved places, a block of their own", plain + kEnd, symbols,
+        Block(sizeof(TXmlElement)) + kRootPlace + Block(40 * sizeof(TXmlNode*)) +
             40 * (Block(sizeof(TXmlCharData)) + 1),
         kExpands, 1);
   }
@@ -141,8 +154,8 @@
     const std::vector<std::string> symbols = {"e", "v"};
     std::string plain = Table(symbols) + Element(3, Ref(1));
     for (int i = 0; i < 3; ++i) plain += Card(xeCharData) + Ref(2);
-    add("reserved places, from a slab", plain + kEnd,
-        TableCost(symbols) + Block(sizeof(TXmlElement)) + kRootPlace + Block(3 * sizeof(TXmlNode*)) +
+    add("reserved places, from a slab", plain + kEnd, symbols,
+        Block(sizeof(TXmlElement)) + kRootPlace + Block(3 * sizeof(TXmlNode*)) +
             3 * (Block(sizeof(TXmlCharData)) + 1),
         kExpands, 1);
   }
@@ -151,10 +164,10 @@
     // is a symbol besides the node's own copy.
     std::string plain = Card(0) + Element(0, InPlace("name")) + Element(0, InPlace("name")) + Card(xeCharData) +
                         InPlace("text", 7) + kEnd;
-    add("symbols made on the way", plain,
+    add("symbols made on the way", plain, {},
         Symbol("name") + 2 * (Block(sizeof(TXmlElement)) + kRootPlace) + Block(sizeof(TXmlCharData)) + kRootPlace +
             Symbol("text") + 4,
-        kExpands, 3);
+        kExpands, 3, 2);
   }
   return cases;
 }
@@ -170,23 +183,81 @@
   return binary.LoadFromStream(stream);
 }
 
+std::string Described(const BudgetCase& c) {
+  return c.what + ", charged " + std::to_string(c.Charge()) + " (held " + std::to_string(c.held) + ", table " +
+         std::to_string(c.table) + ", nodes " + std::to_string(c.nodes) + ")";
+}
+
+// The budget suffices: the document holds the case's nodes and symbols.
+void ExpectRead(const BudgetCase& c, std::size_t budget, TXmlDocument& doc, std::string& error) {
+  error.clear();
+  EXPECT_TRUE(ReadWithin(c, budget, doc, error)) << error;
+  EXPECT_EQ(doc.RootNodes().Count(), c.rootNodes);
+  EXPECT_EQ(doc.Symbols().SymbolCount(), c.symbols);
+}
+
+// The budget does not: the fault is reported (left in `error`) and the document empty.
+void ExpectRefused(const BudgetCase& c, std::size_t budget, TXmlDocument& doc, std::string& error) {
+  error.clear();
+  EXPECT_FALSE(ReadWithin(c, budget, doc, error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(doc.RootNodes().Count(), 0);
+  EXPECT_EQ(doc.Symbols().SymbolCount(), 0);
+}
+
 TEST(BinaryBudget, ADocumentTakingTheBudgetReadsAndOneByteMoreIsRefused) {
   for (const BudgetCase& c : Cases()) {
-    SCOPED_TRACE(c.what + ", charged " + std::to_string(c.charge));
+    SCOPED_TRACE(Described(c));
     {
       TXmlDocument doc;
       std::string error;
-      EXPECT_TRUE(ReadWithin(c, c.charge, doc, error)) << error;
-      EXPECT_EQ(doc.RootNodes().Count(), c.rootNodes);
+      ExpectRead(c, c.Charge(), doc, error);
     }
     {
       TXmlDocument doc;
       std::string error;
-      EXPECT_FALSE(ReadWithin(c, c.charge - 1, doc, error));
+      ExpectRefused(c, c.Charge() - 1, doc, error);
       EXPECT_EQ(error, c.refusal);
-      EXPECT_EQ(doc.RootNodes().Count(), 0);
-      EXPECT_EQ(doc.Symbols().SymbolCount(), 0);
-    }
+    }
+  }
+}
+
+TEST(BinaryBudget, TheReportTellsATableThatDoesNotFitFromWhatFollowsIt) {
+  for (const BudgetCase& c : Cases()) {
+    SCOPED_TRACE(Described(c));
+    {
+      // Not even the stream fits.
+      TXmlDocument doc;
+      std::string error;
+      ExpectRefused(c, c.held - 1, doc, error);
+    }
+    if (c.table > 0) {
+      // The stream fits, the table lacks a byte.
+      TXmlDocument doc;
+      std::string error;
+      ExpectRefused(c, c.held + c.table - 1, doc, error);
+      EXPECT_EQ(error, kPastTable);
+    }
+    if (c.nodes > 0) {
+      // The table just fits, and nothing is left for the first node.
+      TXmlDocument doc;
+      std::string error;
+      ExpectRefused(c, c.held + c.table, doc, error);
+      EXPECT_NE(error, kPastTable);
+    }
+  }
+}
+
+TEST(BinaryBudget, ADocumentReadAgainTakesTheSameBudget) {
+  for (const BudgetCase& c : Cases()) {
+    SCOPED_TRACE(Described(c));
+    TXmlDocument doc;
+    std::string error;
+    ExpectRead(c, c.Charge(), doc, error);
+    // Neither what the document held nor what the refused read took counts later.
+    ExpectRefused(c, c.Charge() - 1, doc, error);
+    EXPECT_EQ(error, c.refusal);
+    ExpectRead(c, c.Charge(), doc, error);
   }
 }
 
